The shape plane tests only follow a frame store into a shape mode. They do not check that its planes go away when a layer returns to rectangular, that clearing reaches the borders, or that resetting the window gives the whole picture back. The window checks also have gaps. A refused window is compared only with whatever window the store started with, and the shape view's position, height and stride go unchecked. Please cover these cases, together with an allocation refused partway through on a single store. Stale shape samples or a wrong window would corrupt later pictures.

The allocation test checks what a mode adds to a fresh store: which planes have samples, their rectangles, and that they are all zero. After the alpha check it goes straight to FreeFrameStore. So it shows a store entering a plane mode, but it does not show one leaving it. The comment on AllocateShapePlanes promises that Rectangular frees the extra planes, and these lines do not hold it to that.

That way back matters because the rest of the engine takes the presence of a plane as a fact about the layer. ShapeWindowView promises an empty view when the store has no shape plane. If a switch to rectangular kept the old plane, a reader of the view would still get a mask from an earlier layer. I therefore extend the parameterised test: whatever mode it has just checked, it asks for PlaneMode::Rectangular and expects no alpha, shape or chroma-shape samples, a null view, and a luma plane that still has samples. The Rectangular case of the parameter then also shows that asking for rectangular twice is harmless.

The test for a failed allocation has a similar gap. Its gate returns false for any size, so the first request is refused and nothing has been taken when the call fails. That is the easy case. The harder one is a refusal after a plane has already been allocated, on a store that holds planes of an earlier mode, because there is something to undo on both sides.

For that I give the same store grey-scale planes with a null gate and then ask for BinaryShape with a counting gate. The first request makes requests equal to 1, which satisfies `<= 1` and is granted. The second makes it 2 and is refused. Under the present lines such a gate is not used on a single store at all. Under the new lines the call must return false, planeMode must be Rectangular, and all three extra planes must be empty while luma remains.

The direction of that switch is deliberate. Going from binary to grey-scale, an implementation could reasonably keep the two shape planes and request only alpha, and then one granted request would be enough to succeed. Going from grey-scale to binary, the test on the core's stores already depends on fresh requests being made, with more than one per store. So a refusal at the second request rests on behaviour the program already has. The counter is a static local because AllocationGate is a plain function pointer and a capturing lambda would not convert to it. It is reset before use so that a repeated run of the test starts at zero.

The core overload of AllocateShapePlanes promises the same effect for every decode store, and also promises false when the stores are not allocated. I add a test that first calls it on an empty CoreStores and expects false. It then allocates 64 by 48 stores, gives them grey-scale planes and returns them to rectangular, and looks at each role in turn. I do not look at the slots after the first, refused call, because an unallocated CoreStores starts with null slot pointers and the return value is all there is to check.

Clearing needs its own test, because its comment says the whole shape and chroma-shape planes become transparent. A plane here is larger than the picture, since it has the luma or chroma rectangle with its margins. An implementation that cleared only the VOP window would look right if a test sampled a few points inside it. So I place a 32 by 32 window at (16, 16) in a 64 by 64 picture, write 255 over both complete planes, clear, and pass both to AllZero. One sample left at 255 outside the window makes it fail.

To write the planes I add FillPlane next to AllZero. It uses the same range, rect.Area() samples from the first one, so the two helpers agree on what a whole plane is. Filling through the window's origin and stride would reach only the window, which is the part that is least interesting here. The clear test also sets one luma sample to 77 and expects it, the binary plane mode and the window to survive, so a clear that reached too far would be noticed as well.

The same helper makes a second case possible: planes that are freed and added again. Freshly allocated memory often happens to be zero, so the existing transparency check can pass even if nobody zeroes the planes. Once both planes have been filled with 255, freed and requested again, the allocator may well hand back the same memory. This does not guarantee that a missing fill is caught, since that depends on the allocator, but the expectation is correct either way and the chance of catching the fault is better than with a new store.

In the window test the weakness is in how refusal is checked. The variable before is taken right after the planes are allocated, so it holds the store's starting window, which is probably the whole 176 by 144 picture. A SetShapeWindow that reset the window to the whole picture before returning false would then pass. The promise is that the window stays as it was, and the starting value is the one value that cannot tell the two behaviours apart.

The new lines first set a window at (48, 32) of 64 by 48 samples, which is already whole macroblocks. Take a refused rectangle at left 3, top 0, 16 by 16, refused because left is odd. Under the present lines a faulty reset gives back the starting window, equal to before, and the test passes. Under the new lines before is (48, 32) to (112, 80), so a reset to (0, 0) to (176, 144) fails. I compare the chroma window too, (24, 16) to (56, 40) here, because an implementation could store one rectangle before finding a reason to refuse the other. Accepted cases are unaffected, as the second call replaces the first window.

For accepted windows, the view is compared by data and width only, and the macroblock count only across. The shape decoder addresses its mask by left, top, width, height and stride, so a view with the window's width as its stride would have the right first row and wrong rows after it. For a window 48 samples wide in a 176 sample picture, the stride must be that of the shape plane, not 48. I add left, top, height, stride and the row count, so the view is checked completely.

ResetWindow is the remaining piece of window state, and it gets a separate test. It starts from a small window in a 176 by 144 store and expects a corner at (0, 0), 176 by 144 luma and 88 by 72 chroma. I compare corners and sizes instead of whole PictureRect values, because equality also includes the stride member, and the comment on ResetWindow says nothing about that. Comparing Origin with PictureOrigin for the luma and U planes ties the result to the addresses used by code that reads the store.

I leave out one case: a successful switch straight from grey-scale to binary, because the comment on AllocateShapePlanes does not say outright that alpha is dropped. Whether that is intended still has to be checked, and a test should not decide it. Everything I do add follows from what the functions promise, so the tests should hold with the engine as it stands, and the existing checks keep their meaning.

@@ -29,6 +29,10 @@
     if (p.samples.data()[i] != 0) return false;
   return true;
 }
+
+// Writes the same samples that AllZero reads, borders included, so that a later AllZero tells
+// whether the whole plane was written again.
+void FillPlane(const Plane8& p, uint8_t value) { std::memset(p.samples.data(), value, p.rect.Area()); }
 
 TEST_P(ShapePlaneAllocationTest, EachModeAddsItsPlanesTransparent) {
   const PlaneModeCase& c = GetParam();
@@ -50,6 +54,13 @@
   if (c.alpha) {
     EXPECT_TRUE(AllZero(store.planes[kPlaneAlpha]));
   }
+  // The way back: whatever the mode added is freed again, the view of the shape is empty and the
+  // picture itself stays.
+  ASSERT_TRUE(AllocateShapePlanes(store, PlaneMode::Rectangular, nullptr));
+  EXPECT_EQ(store.planeMode, PlaneMode::Rectangular);
+  for (int p : {kPlaneAlpha, kPlaneShape, kPlaneChromaShape}) EXPECT_FALSE(store.planes[p].HasSamples());
+  EXPECT_EQ(ShapeWindowView(store).data, nullptr);
+  EXPECT_TRUE(store.planes[kPlaneY].HasSamples());
   FreeFrameStore(store);
 }
 
@@ -65,6 +76,15 @@
   // The gate is asked before memory is taken and refuses any size. The store must then fall back
   // to rectangular mode with its picture planes intact.
   EXPECT_FALSE(AllocateShapePlanes(store, PlaneMode::GreyScaleShape, [](size_t) { return false; }));
+  EXPECT_EQ(store.planeMode, PlaneMode::Rectangular);
+  for (int p : {kPlaneAlpha, kPlaneShape, kPlaneChromaShape}) EXPECT_FALSE(store.planes[p].HasSamples());
+  EXPECT_TRUE(store.planes[kPlaneY].HasSamples());
+  // Now the store holds grey-scale planes and the refusal comes at the second request, after one
+  // new plane was granted: neither the old planes nor the new one may stay.
+  ASSERT_TRUE(AllocateShapePlanes(store, PlaneMode::GreyScaleShape, nullptr));
+  static int requests = 0;
+  requests = 0;
+  EXPECT_FALSE(AllocateShapePlanes(store, PlaneMode::BinaryShape, [](size_t) { return ++requests <= 1; }));
   EXPECT_EQ(store.planeMode, PlaneMode::Rectangular);
   for (int p : {kPlaneAlpha, kPlaneShape, kPlaneChromaShape}) EXPECT_FALSE(store.planes[p].HasSamples());
   EXPECT_TRUE(store.planes[kPlaneY].HasSamples());
@@ -99,6 +119,72 @@
   }
 }
 
+TEST(ShapePlanes, EveryDecodeStoreOfTheCoreReturnsToRectangular) {
+  CoreStores stores;
+  EXPECT_FALSE(AllocateShapePlanes(stores, PlaneMode::BinaryShape)) << "not allocated yet";
+  ASSERT_TRUE(stores.Allocate(64, 48));
+  ASSERT_TRUE(AllocateShapePlanes(stores, PlaneMode::GreyScaleShape));
+  ASSERT_TRUE(AllocateShapePlanes(stores, PlaneMode::Rectangular));
+  for (int r = 0; r < kDecodeStores; ++r) {
+    const FrameStore& s = *stores.Slot(static_cast<StoreRole>(r));
+    EXPECT_EQ(s.planeMode, PlaneMode::Rectangular);
+    for (int p : {kPlaneAlpha, kPlaneShape, kPlaneChromaShape}) EXPECT_FALSE(s.planes[p].HasSamples());
+    EXPECT_TRUE(s.planes[kPlaneY].HasSamples());
+  }
+}
+
+TEST(ShapePlanes, ClearingReachesBeyondTheWindowIntoTheBorders) {
+  FrameStore store;
+  ASSERT_TRUE(AllocateFrameStore(store, 64, 64, nullptr));
+  ASSERT_TRUE(AllocateShapePlanes(store, PlaneMode::BinaryShape, nullptr));
+  // The window is smaller than the picture, so clearing just the window would leave opaque samples.
+  ASSERT_TRUE(SetShapeWindow(store, 16, 16, 32, 32));
+  const PictureRect window = store.window;
+  FillPlane(store.planes[kPlaneShape], 255);
+  FillPlane(store.planes[kPlaneChromaShape], 255);
+  *store.planes[kPlaneY].At(20, 20) = 77;
+  ClearShapePlanes(store);
+  EXPECT_TRUE(AllZero(store.planes[kPlaneShape]));
+  EXPECT_TRUE(AllZero(store.planes[kPlaneChromaShape]));
+  // The shape alone is cleared: mode, window and picture stay.
+  EXPECT_EQ(store.planeMode, PlaneMode::BinaryShape);
+  EXPECT_EQ(store.window, window);
+  EXPECT_EQ(*store.planes[kPlaneY].At(20, 20), 77);
+  FreeFrameStore(store);
+}
+
+// The allocator may hand the freed memory out again, so the planes have to be made transparent
+// and not merely happen to be.
+TEST(ShapePlanes, PlanesAddedAgainHoldNothingOfTheEarlierShape) {
+  FrameStore store;
+  ASSERT_TRUE(AllocateFrameStore(store, 64, 64, nullptr));
+  ASSERT_TRUE(AllocateShapePlanes(store, PlaneMode::BinaryShape, nullptr));
+  FillPlane(store.planes[kPlaneShape], 255);
+  FillPlane(store.planes[kPlaneChromaShape], 255);
+  ASSERT_TRUE(AllocateShapePlanes(store, PlaneMode::Rectangular, nullptr));
+  ASSERT_TRUE(AllocateShapePlanes(store, PlaneMode::BinaryShape, nullptr));
+  EXPECT_TRUE(AllZero(store.planes[kPlaneShape]));
+  EXPECT_TRUE(AllZero(store.planes[kPlaneChromaShape]));
+  FreeFrameStore(store);
+}
+
+TEST(ShapePlanes, ResettingTheWindowGivesTheWholePictureBack) {
+  FrameStore store;
+  ASSERT_TRUE(AllocateFrameStore(store, 176, 144, nullptr));
+  ASSERT_TRUE(SetShapeWindow(store, 32, 48, 64, 32));
+  ResetWindow(store);
+  EXPECT_EQ(store.window.left, 0);
+  EXPECT_EQ(store.window.top, 0);
+  EXPECT_EQ(store.window.Width(), 176);
+  EXPECT_EQ(store.window.Height(), 144);
+  EXPECT_EQ(store.chromaWindow.Width(), 88);
+  EXPECT_EQ(store.chromaWindow.Height(), 72);
+  // With the window at the picture's corner, both origins are the same sample.
+  EXPECT_EQ(store.Origin(kPlaneY), store.PictureOrigin(kPlaneY));
+  EXPECT_EQ(store.Origin(kPlaneU), store.PictureOrigin(kPlaneU));
+  FreeFrameStore(store);
+}
+
 struct WindowCase {
   const char* name;
   int32_t left, top, width, height;
@@ -115,10 +201,14 @@
   FrameStore store;
   ASSERT_TRUE(AllocateFrameStore(store, 176, 144, nullptr));
   ASSERT_TRUE(AllocateShapePlanes(store, PlaneMode::BinaryShape, nullptr));
-  const PictureRect before = store.window;
+  // Start from a window that is not the whole picture: otherwise a refusal that resets the window
+  // would look like one that keeps it.
+  ASSERT_TRUE(SetShapeWindow(store, 48, 32, 64, 48));
+  const PictureRect before = store.window, chromaBefore = store.chromaWindow;
   EXPECT_EQ(SetShapeWindow(store, c.left, c.top, c.width, c.height), c.accepted);
   if (!c.accepted) {
     EXPECT_EQ(store.window, before);
+    EXPECT_EQ(store.chromaWindow, chromaBefore);
     return;
   }
   EXPECT_EQ(store.window, c.window);
@@ -126,7 +216,13 @@
   const ShapePlaneView view = ShapeWindowView(store);
   EXPECT_EQ(view.data, store.planes[kPlaneShape].At(c.window.left, c.window.top));
   EXPECT_EQ(view.width, c.window.Width());
+  EXPECT_EQ(view.height, c.window.Height());
+  EXPECT_EQ(view.left, c.window.left);
+  EXPECT_EQ(view.top, c.window.top);
+  // Rows of the view are rows of the plane, however narrow the window is.
+  EXPECT_EQ(view.stride, store.Stride(kPlaneShape));
   EXPECT_EQ(WindowMbCols(store) * 16, c.window.Width());
+  EXPECT_EQ(WindowMbRows(store) * 16, c.window.Height());
   // Each plane's origin is its window's corner, chroma-sized planes at the
   // halved window.
   EXPECT_EQ(store.Origin(kPlaneShape), store.planes[kPlaneShape].At(c.window.left, c.window.top));
